The full-screen program always captures the mouse, which in most terminals takes away ordinary click-and-drag text selection. Let users opt out by setting KVM_NO_MOUSE to a non-empty value in the environment. Without it, start-up must stay as it is.

Today enter_screen calls tui::enable_mouse_capture as soon as the alternate screen is entered, with no condition other than the previous step having succeeded. While capture is on, presses, releases, drags and the wheel go to the program instead of the terminal, so selecting a gloss with the mouse in the usual way stops working in most terminals. Someone who works from the keyboard gets nothing in return and has no way to decline.

An environment variable suits this best. program_main treats any argument as command-line use, so a flag would need a new path through the argument handling. A key in the layout file would change a saved format for something that often depends on the terminal in use. I read the variable inside enter_screen, because that is where capture is decided, and ScreenState already has a separate mouse flag. I set screen.mouse only when capture was requested and succeeded, so the flag keeps describing what was really acquired. Shutdown probably needs no change, since it should act on that flag, but I still have to check that. The signal handlers' restore follows the state recorded by the terminal commands themselves, so a command that is not issued leaves nothing to undo.

With KVM_NO_MOUSE=1, the present code still queues the mouse capture sequence and sets screen.mouse to true. The new code goes from the alternate screen straight to bracketed paste and leaves screen.mouse false. With the variable unset or empty, both versions queue the alternate screen, mouse capture and bracketed paste in that order. Any non-empty value opts out, so KVM_NO_MOUSE=0 does too; the comment says non-empty to make that clear.

If enabling capture fails, alt holds the error, screen.mouse stays false and bracketed paste is skipped, as now. A test on a pseudo-terminal should pin down that the 1000, 1002 and 1006 modes are absent from the output when the variable is set to 1, that bracketed paste is still requested, and that an empty value keeps capture on.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -68,6 +69,14 @@
                "'-' to read them from standard input.");
 }
 
+// Mouse capture takes the place of the terminal's own text selection. A
+// non-empty KVM_NO_MOUSE in the environment (whatever its value) leaves the
+// mouse to the terminal; the program is then used from the keyboard.
+bool mouse_wanted() {
+  const char* no_mouse = std::getenv("KVM_NO_MOUSE");
+  return no_mouse == nullptr || *no_mouse == '\0';
+}
+
 Status enter_screen(ScreenState& screen) {
   Status raw = tui::enable_raw_mode();
   if (!raw.ok()) return raw;
@@ -75,10 +84,12 @@
   Status alt = tui::enter_alternate_screen(screen.out);
   if (alt.ok()) {
     screen.alternate = true;
-    alt = tui::enable_mouse_capture(screen.out);
+    if (mouse_wanted()) {
+      alt = tui::enable_mouse_capture(screen.out);
+      screen.mouse = alt.ok();
+    }
   }
   if (alt.ok()) {
-    screen.mouse = true;
     alt = tui::enable_bracketed_paste(screen.out);
   }
   if (alt.ok()) {
